The `vp` console command prints only a number and a name for each connected peer, and it ignores whatever is typed after the word. Someone who wants to know which peer uses the bandwidth, where it is, or who opened the connection gets no answer. In master mode the peers are not listed at all. Please let `vp -l` list the peers in either mode, giving for each one its address, whether it came in or was opened by us, its rates and its byte totals, followed by a sum. Any other argument should be refused as invalid. Plain `vp` must print what it prints today.

`ViewPeersSC::execute` takes its `UserCommand&` without even naming it, so nothing typed after `vp` can have an effect. It prints the connection count and then either the pool's listing or a numbered list of names. The information a user would ask for next is already within reach, because each element of the list is a `ConnectionInterface`. That class offers `downRate`, `upRate`, `bytesReceived`, `bytesSent` and `isAccepted`, and the peer's `UserMeta` can describe its address through `toLocator`.

The need is therefore for a longer form of the listing, not for new bookkeeping. I want it behind an argument, because the bare command is short and easy to scan, and its output has to stay as it is. I choose `-l`, the usual spelling for a long listing. The reader in `UserCommand` separates arguments by blank, comma, tab and newline, so `-l` arrives as one ordinary argument.

Master mode needs a decision. Today its branch returns in every case, as the comment there says, so the numbered peer list never follows the pool's dump. If `-l` only took effect outside that branch, a user in master mode would type it and see the same dump as before. I prefer that `-l` selects the peer list explicitly, whatever the mode. The branch condition gains `!detailed`, and its comment has to say that this now holds for a bare `vp`.

The alternative is to print the pool's dump and then append the detailed peers. I decide against it because the dump probably describes the same connections from the pool's side, so the two lists would overlap and the peers would end up far down the screen. With one listing per request, the user who wants both simply runs the command twice.

An unknown argument also needs an answer. At present `vp -x` behaves exactly like `vp`. Once one argument has a meaning, silently accepting a mistyped one would leave the user wondering why no detail appears. `printInvalidArguments` already exists in this file for that situation, so I use it. This is a visible change for anybody who types extra words after `vp`, and the task asks for it.

The arguments should be read after the service check and before the count is printed. Without a service the command does nothing today, and it should stay silent then, even for a bad argument. Reading every argument before the first `uiPrintLine` means that a wrong one produces the error text alone, not a count followed by an error. A loop over `nextArg` covers `vp -l extra` as well, which is refused, while a repeated `-l` is harmless.

Units matter in the output. The interface gives rates in bytes per millisecond, and one byte per millisecond is 1000 bytes per second. If a KB is 1000 bytes, the rate can be printed as KB/s without any conversion, and the byte totals only need a division by 1000. Using 1024 for the totals would put two different kinds of KB on one line, so I avoid it and state the choice in a comment.

The totals are 64-bit counts, and `uiPrintLine` goes through the base library's own formatter, which has its own `%I` conversion, among others. I do not want to depend on how it treats a 64-bit integer length modifier. The master-mode line already prints doubles with `%.1f`, so a double in KB with one decimal uses a conversion that this command relies on today. It is also easier to read than a long row of digits.

I keep the existing `(%d) %s` line untouched and put the detail on an indented line below it. The numbering and names then look the same in both forms, and the long text does not push the names out of alignment. A small `Traffic` struct holds the four figures for one connection and also serves as the running sum. One function can then print both the peer's line and the `Total` line, with the receiving side first, as in the master-mode total.

Take one registered connection that we opened, to a peer named alpha, with a down rate of 12.5, an up rate of 0, 3250000 bytes received and 41500 sent. Today both `vp` and `vp -l` print the count and `(1) alpha` outside master mode. With the new code `vp` still prints exactly that. `vp -l` adds an indented line that starts with `Outgoing` and the locator and continues with `down 12.5 KB/s, up 0.0 KB/s, received 3250.0 KB, sent 41.5 KB`. The `Total` line then repeats these four figures.

A connection can lack a peer record, and the loop already handles this by numbering it with an empty name. The detailed line must not call `toLocator` on a null pointer, so it shows `-` in place of the address and still prints the traffic, which belongs to the connection and not to the record. For a peer with a low ID, `toLocator` yields the user id instead of an address and port, which is still the best available identification. With no registered connection at all, `vp -l` prints the count and a `Total` line of zeros.

The sum covers the connections in the list at that moment. It can differ from the pool's rates in master mode, since the pool may hold connections that have not finished their hello, and the first line's count may likewise exceed the number of listed peers. That is acceptable, because the `Total` line stands directly under the entries it adds up. The words go through `text` with built-in defaults, like the other labels here, and the comment at the top of the file should mention the new argument. The help text is passed in through the constructor, so describing `-l` there is a separate matter for whoever supplies it.

A test should pin down that `vp` gives the same output as today with and without master mode, and that `vp -l` lists peers in both. It should check that `vp -x` and `vp -l extra` print only the invalid-arguments text, and that nothing is printed without a service. Two fake connections, one accepted and one not, with different rates and byte counts, would confirm the `Incoming` and `Outgoing` words, the division by 1000 and the sum. A third connection without a peer record would cover the `-` case.

@@ -1,11 +1,15 @@
 /*
  * Carries out the console commands that show or change the door port, the own name, the peer
  * listing and the connection limit. The port and limit commands print the current value when
- * called without an argument, and check a given one before they change anything. The commands keep
+ * called without an argument, and check a given one before they change anything. The peer listing
+ * takes "-l" for each peer's address and traffic, and refuses any other argument. The commands keep
  * no settings themselves: they work on the process-wide connection service and the shared
  * connection options, and those that need the service do nothing without one.
  */
 #include "net/peer/ConnectionCommands.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/app/Servant.h"
 #include "core/app/UserCommand.h"
@@ -30,6 +34,51 @@
     uiPrintLine("%s", text("STRINGS_INVALID_ARGUMENTS", "Invalid Arguments"));
 }
 
+// The argument that makes "vp" print the detailed peer list.
+constexpr const char* kDetailArgument = "-l";
+
+// What one connection, or several together, moves and has moved. The rates are in bytes per
+// millisecond, which is the same number in KB/s when a KB is 1000 bytes.
+struct Traffic {
+    double downRate = 0.0;
+    double upRate = 0.0;
+    uint64_t received = 0;
+    uint64_t sent = 0;
+
+    void add(ConnectionInterface& connection)
+    {
+        downRate += connection.downRate();
+        upRate += connection.upRate();
+        received += connection.bytesReceived();
+        sent += connection.bytesSent();
+    }
+};
+
+void printTraffic(const char* label, const Traffic& traffic)
+{
+    // 1000 and not 1024, so that the totals and the rates use the same KB.
+    uiPrintLine("%s: %s %.1f KB/s, %s %.1f KB/s, %s %.1f KB, %s %.1f KB", label,
+                text("down", "down"), traffic.downRate, text("up", "up"), traffic.upRate,
+                text("received", "received"), double(traffic.received) / 1000.0,
+                text("sent", "sent"), double(traffic.sent) / 1000.0);
+}
+
+// The line below a peer's name in the detailed list: who opened the connection, the peer's
+// address and the connection's traffic.
+void printPeerDetail(ConnectionInterface& connection, const UserMeta* peer)
+{
+    i4_str locator;
+    // Without a peer record there is no address, but the traffic still counts.
+    const char* address = peer ? peer->toLocator(locator) : "-";
+    const char* opener = connection.isAccepted() ? text("incoming", "Incoming")
+                                                 : text("outgoing", "Outgoing");
+    i4_str label;
+    label.sprintf("    %s %s", opener, address);
+    Traffic traffic;
+    traffic.add(connection);
+    printTraffic(label.c_str(), traffic);
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------- port
@@ -91,15 +140,26 @@
 {
 }
 
-void ViewPeersSC::execute(UserCommand&)
+void ViewPeersSC::execute(UserCommand& command)
 {
     ConnectionService* service = theConnectionService;
     if (!service) return;
+    bool detailed = false;
+    // All arguments are read before the first line is printed, so that a wrong one gives the
+    // error alone.
+    while (const char* argument = command.nextArg()) {
+        if (std::strcmp(argument, kDetailArgument) != 0) {
+            printInvalidArguments();
+            return;
+        }
+        detailed = true;
+    }
     uiPrintLine("%d %s.", int(service->connectionCount()), text("connections", "Connections"));
 
-    // Master mode returns from this branch even when there is no pool, so the numbered peer list
-    // never follows it.
-    if (servant_ && servant_->isMasterMode()) {
+    // For a bare "vp", master mode returns from this branch even when there is no pool, so the
+    // numbered peer list never follows it. The detailed list is asked for by name and is printed
+    // in either mode, in place of the pool's listing.
+    if (!detailed && servant_ && servant_->isMasterMode()) {
         BWConnectionService* bw = theBWConnectionService();
         if (bw && bw->pool()) {
             bw->pool()->dump();
@@ -109,6 +169,7 @@
         return;
     }
     int number = 0;
+    Traffic total;
     // The iterator wants a non-const list; the loop only reads it.
     LLIterator it(const_cast<LL&>(service->connections()));
     while (auto* connection = static_cast<ConnectionInterface*>(it.next())) {
@@ -116,7 +177,13 @@
         // A connection without a peer record is still numbered, with an empty name.
         i4_str name = peer ? peer->getName() : i4_str("");
         uiPrintLine("(%d) %s", ++number, name.c_str());
-    }
+        if (detailed) {
+            printPeerDetail(*connection, peer);
+            total.add(*connection);
+        }
+    }
+    // The sum of the listed connections only; the pool may hold others.
+    if (detailed) printTraffic(text("total", "Total"), total);
 }
 
 // -------------------------------------------------------------------- mcon
